Some cases of the odd-files test can pass although the test never saw what it judges. If the FIFO's reader cannot be opened or read, the case looks like one where nothing was written. A partial file whose status cannot be read counts as gone. When setting up a case fails, the child still runs on folders that are not the case's, and a failed clean run leaves the cases without a memory yardstick. Such cases should fail at that point and say why. Cases that are set up properly must keep their present results.

The weakness is in the test's own logic, not in the launcher. Several steps that prepare or observe a case can fail, and the code then carries on with a value that looks just like a good outcome. A test of odd files depends on the odd file really being there and really being looked at, so these failures have to be told apart from success.

The clearest instance is the reader that `correr` holds on the FIFO for `Raro::tuberia_con_lector`. The result of `::open` goes into `lector` with no check, and -1 is also the value used when no reader is wanted. If the open fails, `lector` is -1, the `if (lector >= 0)` block is skipped and `en_la_tuberia` stays empty. That is exactly what a child that wrote nothing into the FIFO leaves behind, so the case has no evidence and no complaint. With the new code the same -1 meets `ASSERT_GE(lector, 0)`, and the case stops before any child is started.

The read loop has the same ambiguity one step later. It ends when `::read` returns anything that is not positive, so an error of -1 on the first call and a genuine end of file both give an empty string. By then the child has ended or been killed and reaped, because `codigo_salida_antes_de` does one or the other. The FIFO therefore has no writer left, and a nonblocking read of it must finish with 0. I keep `leidos` alive after the loop and assert that it is 0, after closing the descriptor so that a failure does not leak it.

The third instance is the check that a partial file is gone. `fs::exists(estado)` is false for `file_type::not_found`, but it is also false for `file_type::none`, the type that a status query with an `error_code` gives when it fails for another reason. For a missing name both forms pass. For a name whose status cannot be read, such as one behind a permission error, `estado` has type `none`: the present expectation passes and the new comparison with `fs::file_type::not_found` fails. I print `error.message()` with it, since `error` is probably what the status call filled in and it explains which failure it was.

Preparation has a different cause. `correr` returns a `Corrida`, and gtest's fatal assertions only work in functions that return void. A fatal assertion inside `plantar` or `ceder_carpetas` therefore leaves only that helper, and `correr` goes on to run the child. The case is still marked as failed, but it may be followed by other failures that describe a run on the wrong folders. Both helpers probably assert on their system calls, and `correr` is where such a failure has to stop.

I considered a flag in `Corrida` that says whether the preparation worked, but each caller would have to remember to look at it, and the original message would be separated from the place that stops. Asking `HasFatalFailure()` after each helper is also possible, but during the suite's set-up it could pick up a failure recorded earlier by something else. Making `correr` void with a `Corrida&` as its last parameter is gtest's own idiom: `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps, and plain `ASSERT_` macros become usable inside.

Both overloads of `correr` change in the same way, and so do the call for the clean run and the call in the parameterized test. The short overload needs no wrapper of its own around the inner call, because it does nothing afterwards and its caller detects the failure. In the parameterized test the wrapper ends the case before the exit code is inspected, so a failed preparation is not reported as an update that hung for 30 s.

The clean run deserves the same care. `SetUpTestSuite` asserts that its exit code is 0 before it stores the peak, so a failed clean run leaves `pico_limpio_` unset. Depending on the gtest version, the cases may still run after that, and a yardstick of 0 leaves them measured against the allowance alone. A `SetUp` that requires `pico_limpio_` to be greater than 0 stops each case with a clear reason. Since the variable is static, I also set it back to 0 in `TearDownTestSuite`, so that a repeated run in the same process cannot use a peak left from the previous round.

Nothing about a properly prepared case changes. The folders are planted in the same order, the child gets the same arguments and the same 30 s, and the read-only case still hands its folders over before the child starts. I compute the planted path once as `sitio`, because planting and opening the reader must concern the same name.

The existing cases are what pin the ordinary behaviour, `TuberiaConLectorEnLaCache` above all: its reader must open, and its reads must end with 0. The failure paths depend on system calls refusing to work, and forcing that would need a seam in the test's own helpers, which I think costs more than it gives. What matters is that each such refusal now produces a failure that names the step that went wrong.

@@ -163,7 +163,8 @@
         pruebas::manifiesto_de({{std::string(kVacio), ""}, {std::string(kRuta), *publicado_}}).dump());
     nginx_ = new pruebas::ServidorNginx(web_->ruta());
     // A clean run of the same update: the yardstick of every case's memory.
-    const auto limpia = correr(Raro::nada, Lugar::parcial);
+    Corrida limpia;
+    ASSERT_NO_FATAL_FAILURE(correr(Raro::nada, Lugar::parcial, limpia));
     ASSERT_EQ(limpia.codigo, std::optional<int>(0)) << limpia.errores;
     pico_limpio_ = limpia.pico;
   }
@@ -171,26 +172,34 @@
     delete nginx_;
     delete web_;
     delete publicado_;
-  }
+    pico_limpio_ = 0;
+  }
+
+  // A clean run that failed leaves no peak to measure a case's memory by.
+  void SetUp() override { ASSERT_GT(pico_limpio_, 0U) << "no clean run to compare the memory with"; }
 
   // Plants `raro` at `lugar` in fresh folders and runs the child's check and
-  // update, for 30 s at most. A read-only file binds root to nothing: that
-  // child runs as a user of no privilege.
-  static Corrida correr(Raro raro, Lugar lugar, const fs::path& juego, const fs::path& datos,
-                        const fs::path& fuera) {
-    plantar(raro, donde(lugar, juego, datos), fuera);
+  // update, for 30 s at most; what came of it goes to `corrida`. A read-only
+  // file binds root to nothing: that child runs as a user of no privilege.
+  // Fails fatally when the case cannot be set up (no child runs then) or
+  // its FIFO cannot be read: call it within ASSERT_NO_FATAL_FAILURE.
+  static void correr(Raro raro, Lugar lugar, const fs::path& juego, const fs::path& datos,
+                     const fs::path& fuera, Corrida& corrida) {
+    const auto sitio = donde(lugar, juego, datos);
+    ASSERT_NO_FATAL_FAILURE(plantar(raro, sitio, fuera));
     // A reader on the FIFO: an open for writing no longer waits, it succeeds.
-    const int lector = raro == Raro::tuberia_con_lector
-                           ? ::open(donde(lugar, juego, datos).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                           : -1;
+    int lector = -1;
+    if (raro == Raro::tuberia_con_lector) {
+      lector = ::open(sitio.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(lector, 0) << "the FIFO could not be opened for reading";
+    }
     const bool sin_privilegios = raro == Raro::solo_lectura;
     if (sin_privilegios) {
-      ceder_carpetas(juego);
-      ceder_carpetas(datos);
+      ASSERT_NO_FATAL_FAILURE(ceder_carpetas(juego));
+      ASSERT_NO_FATAL_FAILURE(ceder_carpetas(datos));
     }
     ::setenv("APPDATA", datos.c_str(), 1);
     const auto errores = datos / "errores.txt";
-    Corrida corrida;
     {
       pruebas::Hijo hijo(nginx_->url(lugar == Lugar::vacio ? "/launcher-vacio/" : "/launcher/"), juego,
                          errores, sin_privilegios);
@@ -201,18 +210,21 @@
     corrida.errores = pruebas::leer(errores);
     if (lector >= 0) {
       char bloque[4096];
-      for (ssize_t leidos = 0; (leidos = ::read(lector, bloque, sizeof bloque)) > 0;)
+      ssize_t leidos = 0;
+      while ((leidos = ::read(lector, bloque, sizeof bloque)) > 0)
         corrida.en_la_tuberia.append(bloque, static_cast<std::size_t>(leidos));
       ::close(lector);
-    }
-    return corrida;
-  }
-  static Corrida correr(Raro raro, Lugar lugar) {
+      // The child is gone and no writer is left: only the end of the file
+      // may stop the reading, never an error that would pass for silence.
+      ASSERT_EQ(leidos, 0) << "the FIFO could not be read to its end";
+    }
+  }
+  static void correr(Raro raro, Lugar lugar, Corrida& corrida) {
     pruebas::CarpetaTemporal juego;
     pruebas::CarpetaTemporal datos;
     pruebas::CarpetaTemporal fuera;
     pruebas::escribir(fuera / "fichero", kFuera);
-    return correr(raro, lugar, juego.ruta(), datos.ruta(), fuera / "fichero");
+    correr(raro, lugar, juego.ruta(), datos.ruta(), fuera / "fichero", corrida);
   }
 
   static pruebas::CarpetaTemporal* web_;
@@ -236,7 +248,8 @@
   const auto antes = fs::last_write_time(exterior);
   const auto sitio = donde(caso.lugar, juego.ruta(), datos.ruta());
 
-  const auto corrida = correr(caso.raro, caso.lugar, juego.ruta(), datos.ruta(), exterior);
+  Corrida corrida;
+  ASSERT_NO_FATAL_FAILURE(correr(caso.raro, caso.lugar, juego.ruta(), datos.ruta(), exterior, corrida));
 
   // It ends, as it would without the odd file.
   ASSERT_TRUE(corrida.codigo.has_value()) << "check and update held for 30 s";
@@ -271,7 +284,9 @@
   if (caso.raro == Raro::carpeta) {
     EXPECT_TRUE(fs::is_directory(estado));
   } else if (caso.lugar == Lugar::parcial) {
-    EXPECT_FALSE(fs::exists(estado));
+    // Known to be missing: a status that could not be read is no proof of it.
+    EXPECT_TRUE(estado.type() == fs::file_type::not_found)
+        << "the partial file is still there, or its status is unknown: " << error.message();
   } else {
     EXPECT_TRUE(fs::is_regular_file(estado));
     EXPECT_EQ(fs::hard_link_count(sitio, error), 1U);
